The script writer's print formats can write a double only with the six significant digits of %g or the roughly six decimals of %f. A caller that needs a coordinate or range limit kept more exactly has to turn it into text first and pass that through %s. Let print accept printf's %.*g, where the first argument is the number of significant digits and the second is the value. A count above 17 should act as 17, zero as one, and a negative count as plain %g. Formats that work today must give the same text, including ones holding literal text such as %.3g.

emit knows a fixed set of conversion letters, and the only freedom between the '%' and the letter is a run of the length letters 'l' and 'h'. Any other character there makes conv something the writer does not know. The '%' is then written as text and the following characters are copied on the next passes. So there is no way to say how many digits a number gets: 'g' always goes to formatG, which gives what printf's "%g" gives, and 'f' goes to formatSetting.

Six significant digits are few for a coordinate. With 1234567.25, "%g" writes 1.23457e+06, which is off by more than two units. The program already works around this, since data/plot_command.cpp passes values such as exactNumber(image.dx), probably as ready-made text for %s. number_format.h already declares formatGDigits, which writes a value as "%.*g" with a given number of digits, so the formatter exists and only the way to reach it from a format is missing.

A fixed count in the format, as in "%.12g", is the more familiar spelling, but I decide against it. This writer produces engine commands, and the engine's own number formats look exactly like that. A format that holds "%.3g" as literal text comes out unchanged today and takes no argument. If emit began to read it as a conversion, it would consume an argument and shift every later one. The star form has no such second meaning in engine text, and it is the spelling that formatGDigits documents.

The recognition has to be just as narrow. takesDigits answers yes only for a '%' followed by ".*", optional length letters and then 'g'. "%.*f", "%.*d" and a ".*" followed by any other letter therefore keep today's path and are copied as text. The length letters are skipped in two situations now, so that loop becomes skipLengthLetters. Plain conversions still start it at i + 1, while the digits form starts it at i + 3, so "%.*lg" reads as "%.*g", just as "%lf" reads as "%f".

Take print("set xrange [%.*g:%d]", 12, 1234567.25, 9). Under the present lines the '.' after the '%' is not a known letter, so "%.*g" is copied and no argument is used. The "%d" then takes the 12, and the result is "set xrange [%.*g:12]". With the new form the 12 becomes the digit count, 1234567.25 the value and 9 the integer, which gives "set xrange [1234567.25:9]".

The digit count needs bounds, because number is a fixed buffer of kMaxNumberText characters and that constant is only promised for formatG and formatF. Seventeen significant digits are enough to read any double back exactly, and more would show only the tail of its binary value, so 17 is the upper limit. Even the longest such text, with sign, point and a three-digit exponent, is 24 characters. For example, 0.1 with a count of 40 gives 0.10000000000000001, the same as with 17.

At the low end I follow printf. A negative precision counts as not given, which for 'g' means six digits, and zero counts as one. So 1234567.25 gives 1.23457e+06 with a count of -1 and 1e+06 with a count of 0. The count is read the way "%d" reads its argument, so a double passed as the count is truncated toward zero and 12.0 works as 12. The clamp runs on a long long before the conversion to int, so a very large integer count cannot wrap around into a small or negative one.

The digits form uses two arguments, so the check for remaining arguments has to know that. The present test next >= count becomes count - next < needed, where needed is 2 for this form and 1 otherwise. next never passes count, so the subtraction cannot wrap, and for one argument the two tests are the same. When only one argument is left, "%.*g" comes out as text and that argument stays available for the next conversion, which matches how a "%d" without an argument behaves.

Plain "%g" keeps calling formatG instead of going through formatGDigits with six. The header says both give the same text, but there is no reason to make existing scripts depend on that. An integer value is converted to double in both forms, so 16777217 with 12 digits is written as 16777217, where "%g" writes 1.67772e+07. The header's list of conversions does not change with this file, so the opening comment here names the new form.

A test should pin the range example, since it checks both the value and the argument after it. It should also cover the counts -1, 0 and 40, "%.*lg", and "%.*g" with a single argument left. Two more checks protect existing output: a literal "%.3g" followed by a "%d" must stay as text and leave the argument to the "%d", and "%.*f" must be copied unchanged.

@@ -3,12 +3,14 @@
  * file. emit expands every conversion into one string and hands it to put, the only place where
  * text reaches the target. While a TerminalLines object lives, put also copies each piece into its
  * group, and the destructor hands the group to the noted effects. The dialect is looked up from
- * the version source on first use and then kept.
+ * the version source on first use and then kept. Besides the plain conversions, emit reads %.*g:
+ * its first argument is the count of significant digits, its second the value.
  */
 #include "script/script_writer.h"
 
 #include "script/number_format.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rizari {
@@ -46,6 +48,34 @@
 }
 
 namespace {
+
+// With this many significant digits every double reads back as itself; more would add nothing.
+constexpr long long kMostDigits = 17;
+
+// The first place from `at` on that holds no length letter, so %ld and %lf read as %d and %f.
+std::size_t skipLengthLetters(std::string_view format, std::size_t at)
+{
+    while (at < format.size() && (format[at] == 'l' || format[at] == 'h')) ++at;
+    return at;
+}
+
+// Whether the '%' at `percent` starts a "%.*g". A count inside the format, as in "%.3g", is not
+// read: the engine's own number formats look like that and must stay text.
+bool takesDigits(std::string_view format, std::size_t percent)
+{
+    if (format.substr(percent + 1, 2) != ".*") return false;
+    const std::size_t letter = skipLengthLetters(format, percent + 3);
+    return letter < format.size() && format[letter] == 'g';
+}
+
+// The digit count of a "%.*g" as printf takes it: a negative one counts as not given (6), 0 as 1.
+// The upper limit also keeps the text well within kMaxNumberText.
+int significantDigits(const ScriptWriter::Arg& a)
+{
+    const long long digits = a.kind == ScriptWriter::Arg::Kind::Double ? static_cast<long long>(a.d) : a.i;
+    if (digits < 0) return 6;
+    return static_cast<int>(std::clamp(digits, 1LL, kMostDigits));
+}
 
 // The signs of an option list besides letters and digits: none of them ends a command, opens a
 // block, runs a shell command, expands a macro or makes an expression with effects.
@@ -120,9 +150,9 @@
             out += c;
             continue;
         }
-        // Length letters are skipped, so %ld and %lf read as %d and %f.
-        std::size_t j = i + 1;
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+        // j is the place of the conversion letter, behind the ".*" when there is one.
+        const bool withDigits = takesDigits(format, i);
+        const std::size_t j = skipLengthLetters(format, withDigits ? i + 3 : i + 1);
         const char conv = j < format.size() ? format[j] : '\0';
         if (conv == '%') {
             out += '%';
@@ -130,11 +160,13 @@
             continue;
         }
         // Only the '%' is written here; the letters after it are copied on the next passes, so
-        // "%x", or "%d" with no argument left, comes out unchanged.
-        if (next >= count || (conv != 'd' && conv != 'u' && conv != 'f' && conv != 'g' && conv != 's' && conv != 'q' && conv != 't' && conv != 'c')) {
+        // "%x", "%d" with no argument left, or "%.*g" with fewer than two, comes out unchanged.
+        const std::size_t needed = withDigits ? 2 : 1;
+        if (count - next < needed || (conv != 'd' && conv != 'u' && conv != 'f' && conv != 'g' && conv != 's' && conv != 'q' && conv != 't' && conv != 'c')) {
             out += c;  // not a conversion this writer knows: keep the text
             continue;
         }
+        const int digits = withDigits ? significantDigits(args[next++]) : 0;
         const Arg& a = args[next++];
         switch (conv) {
         case 'd':
@@ -146,9 +178,12 @@
             // For example 3 gives "3.000000" and 1.5e-7 gives "1.5e-07".
             out.append(number, formatSetting(number, a.kind == Arg::Kind::Int ? static_cast<double>(a.i) : a.d));
             break;
-        case 'g':
-            out.append(number, formatG(number, a.kind == Arg::Kind::Int ? static_cast<double>(a.i) : a.d));
-            break;
+        case 'g': {
+            // For example 1234567.25 gives "1.23457e+06", and with 12 digits "1234567.25".
+            const double v = a.kind == Arg::Kind::Int ? static_cast<double>(a.i) : a.d;
+            out.append(number, withDigits ? formatGDigits(number, v, digits) : formatG(number, v));
+            break;
+        }
         case 's':
             if (a.kind == Arg::Kind::Text && a.s) out += a.s;
             // Only an Arg built from a CallerCode carries a kind; its text is checked only while
